In ControlValues, loading and saving each carry their own walk over the settings of a step. Reading a setting from the store with its fallback is also written twice. The const lookup of an entry casts constness away to reach the mutable one, and saving copies each entry it looks at, including its getter and setters. Each of these rules should be stated once, and const members should read the entries without a cast or a copy. Values, order of reads and writes, and the exception for an undefined setting must stay as they are.

The class keeps the table's order in `m_order` and the entries in `m_entries`, and two members combine the two in the same way. `load` by step and `save` both go through `m_order`, fetch the entry for each name and compare `e.setting.step` with the requested step. Only what follows the comparison differs. If the rule for which entries belong to a step ever changes, both loops have to change together, and nothing in the code says so.

The read from the store has the same problem on a smaller scale. The private `load` for one entry and `stored` both call `readInteger` with the setting's name and its fallback and pass the result to `normalise`. One of them builds the name from `e.setting.name`, while the other uses the name it was given. These are the same text, because the constructor inserts each entry under the name made from its own row. A reader still has to work that out before trusting that the two reads agree.

The constness problems are less obvious. The const `entry` uses `const_cast` to call the mutable overload, which runs the non-const `find` on the hash. `QHash` is implicitly shared, so a non-const `find` may detach, that is, copy the whole table, if the data is shared at that moment. That is an odd effect for a const member that only wants to look something up. The cast also stops the compiler from checking that the const path really only reads.

In `save` the cost is certain rather than possible. `m_entries` is const there, and the const `operator[]` of `QHash` returns its value by copy. The line `const Entry& e = m_entries[name]` looks like a plain reference, but it binds to a temporary `Entry`. For an entry with one getter and two setters, each pass copies the `StoredSetting`, the held number, the getter and a vector of two `std::function` objects, only to test two fields. This happens before the step is compared, so entries of other steps are copied too. None of this gives a wrong result, and the amount of work at close is small, but the line does not do what it appears to do.

I want one lookup that serves both kinds of access. A file-local function template `findEntry` takes the hash as a deduced type and returns `auto&`. A mutable hash then gives an `Entry&`, and a const hash gives a `const Entry&` through the const `find`. Both `entry` overloads call it, so the cast goes away and the throw stays in one place. `Entry` is a private type, but that is no obstacle here: the template never names it, and access control applies to names rather than to deduced types.

On top of that, `visitStep` does the walk. It takes the order, the hash, the step and a callable, and calls the callable for each entry whose step matches. `load` passes a lambda that loads the entry. `save` passes one that returns early when `writtenAtClose` is false and otherwise writes `value(name)`. The condition on `writtenAtClose` stays in `save`, because it concerns writing only. `load` also keeps its own `isAvailable` check ahead of the walk, since that concerns the store and not the step.

Private members for the walk and the read would be the more usual shape, but they would need declarations in the header, and the class's interface has no reason to change for this. Another option is to replace `m_entries[name]` with `entry(name)` in `save` and leave the rest. That would remove the copy, but it would keep the cast and the second loop. Two small functions, `nameOf` and `readStored`, cover the rest: the first turns a row's name into a `QString`, and the second reads the row from the store with its fallback. `readStored` deliberately returns the number before bounding, so both callers still apply `normalise` themselves, and that function can stay a private static member.

As an example, take a number row with fallback 10 and bounds 0 to 100, where the store holds 250. Today the private `load` reads 250, `normalise` brings it to 100, and `hand` passes the held value on to every setter. With `readStored` the number read is again 250, the held value is again 100, and `hand` follows as before. `stored` gives 100 in both cases as well. If the name is missing from the store, both ways start from 10.

For an undefined name such as NOSUCH, `entry` throws `std::logic_error` with the text "undefined setting NOSUCH" today, and `findEntry` throws the same type with the same text. The step walk now goes through this check too, where `load` used the inserting `operator[]` before. That makes no difference in practice, because the constructor puts a name into the order and the hash together.

A name listed twice in the table needs some care. The order then holds it twice, while the hash keeps only the later row. Because `visitStep` goes through the order and not the hash, such an entry is still visited twice, in the same positions as now, and the later row's step decides whether it matches. Iterating over the hash directly would be shorter, but it would lose both the table's order and this repetition.

Tests should pin down the results that must not move. A recording store can check that `save` writes exactly the rows of the requested step that have `writtenAtClose` set, in table order, with the getter's number where one is bound. A load of one step should leave the setters of other steps uncalled. A lookup through a const `ControlValues` should throw for an undefined name, since that path no longer goes through the mutable overload. The main window saves step by step at close, so the filter on the step is the part I would check most closely.

@@ -12,10 +12,48 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The name a row is kept, read and written under.
+QString nameOf(const StoredSetting& setting)
+{
+    return QString::fromLatin1(setting.name);
+}
+
+// What the store holds for a row, or the row's fallback; not yet bounded.
+int readStored(const SettingsStore& store, const StoredSetting& setting)
+{
+    return store.readInteger(nameOf(setting), setting.fallback);
+}
+
+// The entry of a name, const when the entries are.
+template <typename Entries>
+auto& findEntry(Entries& entries, const QString& name)
+{
+    const auto it = entries.find(name);
+    // An unknown name is a programming error: it throws instead of adding an entry.
+    if (it == entries.end())
+        throw std::logic_error("undefined setting " + name.toStdString());
+    return it.value();
+}
+
+// Visits the entries of one step in the table's order, without copying them.
+template <typename Entries, typename Visit>
+void visitStep(const std::vector<QString>& order, Entries& entries, SettingStep step, Visit visit)
+{
+    for (const QString& name : order) {
+        auto& e = findEntry(entries, name);
+        if (e.setting.step == step)
+            visit(e);
+    }
+}
+
+} // namespace
+
 ControlValues::ControlValues(std::span<const StoredSetting> table)
 {
     for (const StoredSetting& setting : table) {
-        const QString name = QString::fromLatin1(setting.name);
+        const QString name = nameOf(setting);
         m_order.push_back(name);
         // The held value starts at the fallback, so a setting that is never read still has a
         // value. A name listed twice appears twice in the order, while insert keeps only its later
@@ -26,16 +64,12 @@
 
 ControlValues::Entry& ControlValues::entry(const QString& name)
 {
-    auto it = m_entries.find(name);
-    // An unknown name is a programming error: it throws instead of adding an entry.
-    if (it == m_entries.end())
-        throw std::logic_error("undefined setting " + name.toStdString());
-    return it.value();
+    return findEntry(m_entries, name);
 }
 
 const ControlValues::Entry& ControlValues::entry(const QString& name) const
 {
-    return const_cast<ControlValues*>(this)->entry(name);
+    return findEntry(m_entries, name);
 }
 
 void ControlValues::bind(const QString& name, std::function<int()> getter, std::function<void(int)> setter)
@@ -65,32 +99,29 @@
 {
     if (!store.isAvailable())
         return;
-    for (const QString& name : m_order) {
-        Entry& e = m_entries[name];
-        if (e.setting.step == step)
-            load(store, e);
-    }
+    visitStep(m_order, m_entries, step, [this, &store](Entry& e) { load(store, e); });
 }
 
 void ControlValues::load(const SettingsStore& store, Entry& e)
 {
-    e.held = normalise(e.setting, store.readInteger(QString::fromLatin1(e.setting.name), e.setting.fallback));
+    e.held = normalise(e.setting, readStored(store, e.setting));
     hand(e);
 }
 
 void ControlValues::save(SettingsStore& store, SettingStep step) const
 {
-    for (const QString& name : m_order) {
-        const Entry& e = m_entries[name];
-        if (e.setting.step == step && e.setting.writtenAtClose)
-            store.writeInteger(name, value(name));
-    }
+    visitStep(m_order, m_entries, step, [this, &store](const Entry& e) {
+        if (!e.setting.writtenAtClose)
+            return;
+        const QString name = nameOf(e.setting);
+        store.writeInteger(name, value(name));
+    });
 }
 
 int ControlValues::stored(const SettingsStore& store, const QString& name) const
 {
     const StoredSetting& setting = entry(name).setting;
-    return normalise(setting, store.readInteger(name, setting.fallback));
+    return normalise(setting, readStored(store, setting));
 }
 
 int ControlValues::value(const QString& name) const
